The deep exFAT fuzz target always binds the engine to a volume that starts at sector 0 of the disk and fills it completely. Real volumes usually lie inside a partitioned disk, so absolute and volume-relative sectors differ and foreign sectors lie on both sides. A mix-up of the two addresses goes unnoticed today. Let the control byte also choose a volume that starts a few sectors into the image, ends a few sectors before its end, or both, with only the volume's sectors fed. Control bytes below 8 must keep their present meaning, and the input layout stays as it is.

The target gives the engine a disk and a volume that are the same thing. `Init` receives 0 as the start sector and `sectors` as the length, and `Feed` walks from 0 to `sectors - 1`. The number passed to `ParseDirectorySector` and `ParseBootSector` is therefore at once an absolute sector, a volume-relative sector and an index into the image. Any code in the parser that forgets to add or subtract the volume start gives the right answer here, because the start is zero.

That matters because the engine's interface keeps these values apart. `Init` takes a start sector and a sector count, both parse calls take an absolute sector, and the disk reader's limit is documented as the end of the volume. With the volume filling the whole disk, that limit coincides with the end of the file in memory, so a limit set too high would probably look like an ordinary short read. A volume with real sectors on either side exercises these distinctions.

The control byte uses only bits 1, 2 and 4, so there is room without changing the input layout. I let 8 put a margin before the volume and 16 put one after it, and I take the margin's size from the top three bits as `(control >> 5) + 1`, which gives 1 to 8 sectors. Two separate bits let the fuzzer try a shifted start alone, a shortened end alone, or both. A second header byte would allow larger margins, but it would shift the image in every input already saved, which is too high a price. Small margins are enough to make the two kinds of address differ, and an odd margin also puts the volume start out of step with the usual power-of-two cluster sizes.

The image in memory stays whole and is still disk zero; only the range given to the engine shrinks. I prefer this to copying out a smaller image, because the sectors outside the volume then really exist on the disk and hold fuzzed bytes. I put the range in a small `VolumeRange` struct computed by `ChooseVolume`, so that `Init` and `Feed` use the same two numbers and cannot disagree about where the volume lies.

`Feed` has to keep absolute addressing. It computes the position within the volume, reversed when bit 1 is set, and adds `volume.first`. The result still indexes the image directly, since the image begins at disk sector 0, and it is still what the parse calls receive. Sectors in the margins are not handed over, because a coordinator scanning a volume would have no reason to pass sectors that lie outside it.

The edge case is a small image. The size check admits an image of a single sector, and two margins of 8 sectors can exceed a short one, so an unchecked subtraction would wrap around. When the margins together are at least as large as the image, `ChooseVolume` returns the whole image. Such an input still does useful work instead of being rejected, and the volume always has at least one sector.

Take an image of 64 sectors with control byte 0x38, which sets 8 and 16 and has 1 in the top three bits, so the margin is 2. At present those bits are ignored: `Init` gets start 0 and length 64, and sectors 0 to 63 are fed. With the new range `Init` gets start 2 and length 60, and sectors 2 to 61 are fed. With 0x39 the same sectors go in from 61 down to 2. An image of 4 sectors with 0x38 has margins totalling 4, so it falls back to start 0 and length 4.

A control byte below 8 has neither margin bit set, so it gives exactly today's range and order. Saved inputs that happen to have 8 or 16 set will now run on a narrower volume, which is the intended new coverage, though a crash input kept for regression may need its control byte checked. I add no assertions about the records found, since what the engine should publish for arbitrary bytes is not settled here. The target's check remains that nothing crashes or trips a sanitizer, and a seed holding a valid volume behind a few foreign sectors would be a good companion.

@@ -4,7 +4,10 @@
 // Input: one control byte, then the image (whole 512-byte sectors, at most 1 MiB). Control
 // bits: 1 feeds the sectors in descending order instead of ascending; 2 also hands every
 // sector the recogniser refuses to the parser, as if it had accepted it; 4 hands every sector
-// to the boot-sector reader.
+// to the boot-sector reader; 8 starts the volume a margin into the image and 16 ends it a
+// margin before the image's end, as a partition lies on a disk. The top three bits give the
+// margin: 0 to 7 for 1 to 8 sectors. Only the volume's sectors are fed; the others stay
+// readable on the disk. Margins that would leave no volume are ignored.
 #include <cstdint>
 #include <vector>
 
@@ -35,10 +38,26 @@
     }
 }
 
-void Feed(CProfessionalExfatRecovery& engine, const uint8_t* image, size_t sectors,
+// The part of the image the engine takes for its volume, in sectors of the image, which are
+// the disk's absolute sectors too.
+struct VolumeRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+VolumeRange ChooseVolume(size_t sectors, uint8_t control) {
+    const size_t margin = static_cast<size_t>(control >> 5) + 1;
+    const size_t before = (control & 8) ? margin : 0;
+    const size_t after = (control & 16) ? margin : 0;
+    if (before + after >= sectors) return {0, sectors};
+    return {before, sectors - before - after};
+}
+
+// Hands over the volume's sectors under their absolute numbers.
+void Feed(CProfessionalExfatRecovery& engine, const uint8_t* image, const VolumeRange& volume,
           uint8_t control) {
-    for (size_t i = 0; i < sectors; ++i) {
-        const size_t at = (control & 1) ? sectors - 1 - i : i;
+    for (size_t i = 0; i < volume.count; ++i) {
+        const size_t at = volume.first + ((control & 1) ? volume.count - 1 - i : i);
         const uint8_t* p = image + at * kSector;
         if ((control & 2) || IsExfatDirectorySector(p, kSector)) engine.ParseDirectorySector(p, at);
         if ((control & 4) || IsExfatBootSector(p, kSector)) engine.ParseBootSector(at);
@@ -52,15 +71,17 @@
     const uint8_t control = data[0];
     const uint8_t* image = data + 1;
     const size_t sectors = (size - 1) / kSector;
+    const VolumeRange volume = ChooseVolume(sectors, control);
     ferrowen::fuzz::ScanLogRoot();
     const ferrowen::fuzz::MemoryImage memory(image, sectors * kSector);
     if (!memory.ok()) return 0;
     memory.BecomeDiskZero();
     {
         CProfessionalExfatRecovery engine;
-        if (engine.Init(0, 0, static_cast<long long>(sectors), u'C') == 0 &&
+        if (engine.Init(0, static_cast<long long>(volume.first),
+                        static_cast<long long>(volume.count), u'C') == 0 &&
             engine.BeginPass(nullptr) == 0) {
-            Feed(engine, image, sectors, control);
+            Feed(engine, image, volume, control);
             engine.EndPass();
             int budget = 256;
             Browse(engine, nullptr, 0, budget);
